The tests for growing documents are meant to show that each child of the root whose end is in the bytes is read in full. Today they compare the number of such children, and in some places their numbering, so a reader that loses text or CDATA inside a child still passes. The large documents opened from memory, the whole ones and the broken one are not checked for order either. For these documents and for the one cut at every offset, the tests should fail when a completed child arrives out of order or without its exact text.

The helper `read_all` is where the gap sits. Its loop discards every node whose depth is not 1 with a bare `continue`, so whatever stands inside a child of the root is read and thrown away. What remains is a count of child ends and a check that each start tag carries the next `n`. The growing openers promise that each child whose end is in the file is read in full, and neither `children` nor `in_order` can show whether that holds.

Child number 2 is a good example, because its text is a CDATA section `</s></r>` followed by the digit 2. Suppose a reader dropped that CDATA section but still delivered the start and end tags. Under the present lines `children` still goes up by one and `in_order` stays true, so the comparison with `complete_before(d, cut)` passes. With the text kept, the entry for that child would be `2` where `</s></r>2` is expected, and the comparison fails and prints both strings. Child number 4 works the same way: its text has to come out as `4 > & ]]`, so a lost character reference shows up too.

I therefore let `read_result` carry one string per completed child, in reading order. `read_all` appends the value of each text or CDATA node below depth 1 to a running string. When the child ends, it stores that string and empties it. An empty element ends on its own start tag, so it stores an empty string, which is what children 0, 5 and so on should give. A child that is begun but never finished adds no entry, so the list stays as long as the count.

The expected side is a small function, `texts_of`, which returns the strings for the first children in order. I prefer comparing two vectors to adding another flag like `in_order`, because a false flag says only that something went wrong somewhere, while a failed vector comparison prints the contents. I also considered `cwu_libxml2_read_element_text`, but it moves the reader to the element's end tag and gathers only text nodes. That would disturb the loop that counts ends, and it would probably leave out the CDATA section I most want to see. Reading node values in the existing loop keeps the traversal as it is.

Indentation needs some care. The header says that without a DTD it arrives as significant whitespace, which is a node type of its own, so testing for text and CDATA leaves it out and the expected strings need no line ends or tabs. Joining the values also means that the result does not depend on whether a child's text arrives as one node or several. `xmlTextReaderConstValue` can return null in principle, and appending null to a `std::string` is undefined, so I test the pointer first.

The order check is also uneven. The large test asserts `in_order` for the file reader but not for the memory reader beside it, and the whole documents and the broken one are checked only for count and final result. Since empty elements all have the same empty text, the strings alone cannot tell two of them apart. The `n` check is still needed, so I assert both in those places.

For the broken document, the growing opener is already expected to deliver 151 children and then end with 0, so the first 151 strings are the right expectation. I leave the plain opener's read of the same bytes alone: that test asks only for the -1, and how many children arrive before the fault is not something I want to fix in place.

The existing assertions on counts and return codes all stay, and the new ones stand beside them. The expected strings repeat knowledge of what each kind of child contains, so `texts_of` has to follow the generator if its children ever change. That is acceptable, because a mismatch makes the tests fail at once instead of hiding. Building the list for up to 5000 children at each cut is cheap next to parsing the document.

@@ -58,23 +58,55 @@
     return d;
 }
 
+// What the first children of make_doc hold, one string per child: text and
+// CDATA joined, without the blanks between elements.
+std::vector<std::string> texts_of(int children) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < children; i++) {
+        std::string n = std::to_string(i);
+        switch (i % 5) {
+        case 0:
+            texts.push_back(""); // an empty element
+            break;
+        case 2:
+            texts.push_back("</s></r>" + n);
+            break;
+        case 4:
+            texts.push_back(n + " > & ]]");
+            break;
+        default:
+            texts.push_back(n);
+            break;
+        }
+    }
+    return texts;
+}
+
 struct read_result {
     int children = 0; // children of the root whose end was read, in order
     bool in_order = true;
+    std::vector<std::string> texts; // per such child, as texts_of gives them
     int rc = 1;       // the read that ended the loop
 };
 
 // Reads the whole document, counting the children of the root whose end
-// was reached; each must carry the next number.
+// was reached and keeping their text; each must carry the next number.
 read_result read_all(xmlTextReaderPtr reader) {
     read_result r;
     if (!reader) {
         r.rc = -2;
         return r;
     }
+    std::string text; // of the child being read
     while ((r.rc = cwu_libxml2_read(reader)) == 1) {
-        if (xmlTextReaderDepth(reader) != 1) continue;
         int type = xmlTextReaderNodeType(reader);
+        if (xmlTextReaderDepth(reader) != 1) {
+            if (type == CWU_XML_NODE_TEXT || type == XML_READER_TYPE_CDATA) {
+                const xmlChar *value = xmlTextReaderConstValue(reader);
+                if (value) text += reinterpret_cast<const char *>(value);
+            }
+            continue;
+        }
         bool ends = type == CWU_XML_NODE_END_ELEMENT ||
                     (type == CWU_XML_NODE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1);
         if (type == CWU_XML_NODE_ELEMENT) {
@@ -83,7 +115,11 @@
                 r.in_order = false;
             xmlFree(n);
         }
-        if (ends) r.children++;
+        if (ends) {
+            r.children++;
+            r.texts.push_back(text);
+            text.clear();
+        }
     }
     xmlFreeTextReader(reader);
     return r;
@@ -112,6 +148,7 @@
             continue;
         }
         EXPECT_EQ(r.children, complete_before(d, cut));
+        EXPECT_EQ(r.texts, texts_of(complete_before(d, cut)));
         EXPECT_TRUE(r.in_order);
         EXPECT_EQ(r.rc, 0) << "the document ends after its last complete child";
     }
@@ -144,11 +181,14 @@
         int want = complete_before(d, cut);
         read_result mem = read_all(cwu_libxml2_open_growing_memory(d.text.data(), cut, "cut.xml"));
         EXPECT_EQ(mem.children, want);
+        EXPECT_TRUE(mem.in_order);
+        EXPECT_EQ(mem.texts, texts_of(want));
         EXPECT_EQ(mem.rc, 0);
         std::string path = dir.file("cut.xml");
         text_oracle::write_file(path, d.text.substr(0, cut));
         read_result file = read_all(cwu_libxml2_open_growing_file(path.c_str()));
         EXPECT_EQ(file.children, want);
+        EXPECT_EQ(file.texts, texts_of(want));
         EXPECT_TRUE(file.in_order);
         EXPECT_EQ(file.rc, 0);
     }
@@ -160,11 +200,15 @@
         text_oracle::write_file(path, d.text + tail);
         read_result r = read_all(cwu_libxml2_open_growing_file(path.c_str()));
         EXPECT_EQ(r.children, 5000);
+        EXPECT_TRUE(r.in_order);
+        EXPECT_EQ(r.texts, texts_of(5000));
         EXPECT_EQ(r.rc, 0);
     }
     // The plain opener reads a whole document the same.
     read_result plain = read_all(cwu_libxml2_open_file(whole.c_str()));
     EXPECT_EQ(plain.children, 5000);
+    EXPECT_TRUE(plain.in_order);
+    EXPECT_EQ(plain.texts, texts_of(5000));
     EXPECT_EQ(plain.rc, 0);
 }
 
@@ -175,6 +219,8 @@
     std::string broken = d.text.substr(0, at) + "</x>" + d.text.substr(at + 4);
     read_result r = read_all(cwu_libxml2_open_growing_memory(broken.data(), broken.size(), "b.xml"));
     EXPECT_EQ(r.children, 151);
+    EXPECT_TRUE(r.in_order);
+    EXPECT_EQ(r.texts, texts_of(151));
     EXPECT_EQ(r.rc, 0);
     // The plain opener reports the fault.
     r = read_all(cwu_libxml2_open_memory(broken.data(), broken.size(), "b.xml"));
